When a timecode display is given a different source, the render that follows still draws the previous source's text. The old timecode stays under the new source until the next refresh, about 40 ms later. If the window is off the screen, it stays until the window is back and the next refresh has run. An operator can therefore read one source's time as another's. The render that brings in a new source id should already show that source's own current text, on or off the screen. Later refreshes must still redraw only when the text differs from what is drawn.

The render copies `props.source_id` into a shared string and then draws `shown.get()`. That signal is written in one place only, the loop in `refresh_timecode`, so the render that receives a new id has nothing to draw except the text the loop last stored for the old id. The comment beside the copy admits that a new id takes effect on the loop's next turn. The cause is that the id and the text are held separately, and nothing records which source the text belongs to.

On a visible window the wrong text lasts at most about one `kTimecodeDisplayPeriod`, which is 40 ms. Off the screen it lasts longer, because the loop skips everything but its sleep while `screen->shown.peek()` is false. The old source's frame then stays in the element for as long as the window is covered or minimised, and is still there when the window comes back, until the loop's next turn. Pausing the loop is right for a running timecode nobody sees, but a render caused by a new id happens anyway, so it may as well draw the right text.

Take source `a` at 25 fps showing frame 250 and source `b` with a stopped clock. The element reads "00:00:10:00". When the id changes from `a` to `b`, the present render draws "00:00:10:00" again, and only a later turn of the loop replaces it with "--:--:--:--". With the new lines the render finds that `reading->source_id` is `a` while the property is `b`, looks up `b`'s clock and draws "--:--:--:--" straight away. The loop's next turn computes the same placeholder, finds it equal to `reading->text` and causes no further render.

The obvious small fix is to compute the new source's text in the render and leave the loop comparing with `shown.peek()`, but that creates a worse fault. Suppose `a` is stopped, so the signal holds "--:--:--:--", and `b` is at frame 250 when the id changes. The render draws "00:00:10:00". If `b` halts before the loop's next turn, the loop computes "--:--:--:--", finds it equal to the signal's old value and writes nothing, so the element keeps a frozen timecode. The loop has to compare with what was really drawn, whichever side drew it. Calling `shown.set` inside the render would keep the two in step, but every write to a signal notifies its subscribers, and this component is one of them, so a render could ask for another render of itself.

So I keep the id and the drawn text together in one `Reading`, shared by the render and the loop. Both run on the UI thread, so it needs no lock. The signal no longer carries the text; it becomes a counter, `redraw`, whose only job is to wake the render. The loop stores the new text before it updates the counter, so a render started by that notification already finds the new text. The render has to call `redraw.get()` even though it ignores the value, because that call is what subscribes it.

The clock lookup is now needed in two places, so it moves into a small helper, `source_text`, which keeps the rule that without the show's registries a source reads as having no clock. At mount, `Reading` starts with the property's id and the stopped placeholder. The ids are therefore equal on the first render, which draws "--:--:--:--" as it does today and leaves the first frame to the loop.

A test should mount the display on a running source, let the loop run once, re-render with a stopped source's id and check the text before any time passes. A second should do the same with `WindowOnScreen::shown` false. A third should cover the halting case: go from a stopped source to a running one, halt it before the next turn, and expect the placeholder after that turn.

@@ -13,18 +13,33 @@
 
 constexpr const char* kTimecodeStopped = "--:--:--:--";
 
-// Without the show's clocks every source reads as having no clock. While its
-// window is off the screen a running timecode is not drawn, 25 times a
-// second, for no one: the first poll back on the screen shows the frame.
+// What the element shows: a source and the text last drawn for it. The
+// render and the loop share it, both on the UI thread.
+struct Reading {
+  std::string source_id;
+  std::string text;
+};
+
+// Without the show's clocks every source reads as having no clock.
+std::string source_text(const state::ShowRegistries* show, const std::string& source_id) {
+  auto clock = show ? show->clocks.state(source_id) : nullptr;
+  return timecode_display_text(clock.get());
+}
+
+// While its window is off the screen a running timecode is not drawn, 25
+// times a second, for no one: the first poll back on the screen shows the
+// frame.
 runtime::Task<void> refresh_timecode(std::shared_ptr<const state::ShowRegistries> show,
                                      std::shared_ptr<const WindowOnScreen> screen,
-                                     std::shared_ptr<std::string> source_id,
-                                     core::OwnedSignal<std::string> shown, std::stop_token stop) {
+                                     std::shared_ptr<Reading> reading,
+                                     core::OwnedSignal<unsigned> redraw, std::stop_token stop) {
   while (!stop.stop_requested()) {
     if (!screen || screen->shown.peek()) {
-      auto clock = show ? show->clocks.state(*source_id) : nullptr;
-      std::string now = timecode_display_text(clock.get());
-      if (now != shown.peek()) shown.set(std::move(now));
+      std::string now = source_text(show.get(), reading->source_id);
+      if (now != reading->text) {
+        reading->text = std::move(now);
+        redraw.update([](unsigned& n) { ++n; });
+      }
     }
     runtime::Result<void> slept = co_await runtime::sleep_for(kTimecodeDisplayPeriod, stop);
     if (!slept) co_return;
@@ -32,21 +47,27 @@
 }
 
 core::VNode render_timecode_display(const TimecodeDisplayProps& props) {
-  auto shown = core::use_signal(std::string(kTimecodeStopped));
-  // The loop reads the id through this copy, so a new id takes effect on
-  // its next turn.
-  auto& source_id = core::use_first([&] { return std::make_shared<std::string>(); });
-  *source_id = props.source_id;
+  auto redraw = core::use_signal(0u);
+  auto& reading = core::use_first([&] {
+    return std::make_shared<Reading>(Reading{props.source_id, kTimecodeStopped});
+  });
   auto& tasks = core::use_tasks();
   auto show = core::use_context<state::ShowRegistries>();
+  // A new id never shows the old source's text, not even until the loop's
+  // next turn, which an off-screen window puts off.
+  if (reading->source_id != props.source_id) {
+    reading->source_id = props.source_id;
+    reading->text = source_text(show.get(), props.source_id);
+  }
   auto screen = core::use_context<WindowOnScreen>();
   core::use_first([&] {
-    tasks.spawn([show, screen, source_id, shown](std::stop_token stop) {
-      return refresh_timecode(show, screen, source_id, shown, stop);
+    tasks.spawn([show, screen, reading, redraw](std::stop_token stop) {
+      return refresh_timecode(show, screen, reading, redraw, stop);
     });
     return true;
   });
-  return core::el("div").attr("class", "timecode-display").child(core::text(shown.get()));
+  (void)redraw.get();  // subscribes to the loop's changes of the text
+  return core::el("div").attr("class", "timecode-display").child(core::text(reading->text));
 }
 
 }  // namespace
